The harness can place, answer, hold and end a call, but a script cannot transfer a call, send a SIP INFO, or offer, accept or drop video during one. An INFO from the far end leaves no line in the output, and dial and answer give no choice between audio and video. These endpoint operations therefore cannot be tried by hand or from scripts. Please add verbs for them, show incoming INFOs as one output line each, and let dial and answer take an audio or video choice. Commands without the new words must behave as before.

The harness is how the endpoint gets tried without a real front end, so its verb list decides what a script can exercise. The call verbs in main are answer, hangup, hold, retrieve and dtmf. The endpoint's API goes further: it has one-step transfer, the two halves of a consultation transfer, SIP INFO, and three operations on a running call's video. None of those has a verb among the call branches, so a script cannot drive them the way a front end does.

Two existing verbs are also narrower than the operations they call. The dial branch always builds its options as {1, nullptr}, and a 0 in the first field is what asks for a call without video. The answer branch always passes nullptr as its second argument, although that argument is a pointer to a video choice. So a script cannot start or answer an audio-only call on purpose, and that is the natural starting point for testing a later video offer.

The receiving side has a gap too. HarnessCore overrides the connection and session events and prints them, but it does not override OnIncomingInfo. A script with two harnesses talking to each other could send an INFO and still have no output line on the other side to check.

The header comment already describes post, which hands a raw main-loop line to the core, and one could argue that it covers all of this. I do not want scripts to rely on it here. The API functions check their arguments on the caller's thread before they post a line, and those checks and their result codes are part of what a script should see. A raw line would skip them and would also tie each script to the internal command format.

The five present call branches share one shape: call something with the call id, maybe one more word, and print the verb with the result. Six more copies of that branch would make the chain in main longer without saying anything new. I therefore put these verbs into a table, kCallVerbs, where each name is paired with a small function, and main keeps a single branch that looks the verb up and prints the result. The existing five move into the table with the same calls, so hangup and retrieve still answer KS_DISABLED without a connection, and hold and dtmf still go straight to ks_hold and ks_send_dtmf.

The consultation call does not fit that shape, because ks_xfer_init also fills in a dialog reference. It gets its own branch, consult, which prints the result and the dialog just as dial does. The second step, complete, takes the two call ids and fits the table. The script can learn the id of the consultation call from the session lines, which give the call id right after the word "session".

For the video choice I use a word instead of a number, because "dial 0 5550 audio" explains itself in a script. Take that line as an example. At present the last word is ignored and the options are {1, nullptr}; with call_options they become {0, nullptr}. "dial 0 5550" still gives {1, nullptr}. Likewise "answer 3 audio" passes a null pointer today and will pass a pointer to 0, and "answer 3 video" a pointer to 1. "answer 3" keeps passing null, and so does any other word after the call id, so existing scripts keep their behaviour unless they already happen to write one of these words there.

The INFO body needs more care than a destination number, since it can hold blanks and line ends. The word splitting in main cannot carry a blank, so run_info goes back to the whole line, skips three words with after_words and takes the rest as the body after removing the line end. Line ends inside the body are written as \r and \n, and a backslash as \\. The API refuses CR and LF in most texts but makes an exception for INFO bodies, so a body with several lines is a legitimate case that a script should be able to reach.

As an example, take the line "info 5 text/plain Hello world\nBye", where \n is typed as two characters. The call id is 5, the content type is text/plain, and the body becomes "Hello world", an LF, and "Bye". The present chain has no branch for this verb beside the other call verbs, so nothing is sent. A backslash before any other character stays as it is, which means a body such as "C:\dir" does not lose a character.

Incoming INFOs use the same escapes in the other direction, so a body of several lines remains one output line and can be compared directly with the text the sender typed. That example would arrive as "incoming-info", the receiver's call id, "text/plain" and "Hello world\nBye", provided the endpoint delivers the body unchanged. An absent or empty text prints as "-", as the session lines already do for a missing party. A content type may legally contain a blank before a parameter, which would blur where the body starts, so I remove blanks from the type when printing it.

The event gets its own first word, incoming-info, instead of info, because the verb's own result is printed as "info" and a number. A script waiting for one should not mistake the other for it. The line goes through say, so it takes g_print and cannot be mixed with a verb's output. Afterwards the override calls KsEndpointCore::OnIncomingInfo, so whatever the base class does with the INFO still happens.

Missing arguments deserve a thought, because atoi turns an empty word into 0. For accept, that would silently decline a video offer when the script's author forgot the digit, and for complete it would name call 0. Both therefore answer KS_INVALID_ARG when the word is missing. The other new verbs pass on what they were given, since the endpoint's own handling of an empty destination or an unknown call is worth seeing in the output.

A visible side effect is that any script whose peer sends an INFO will now see an extra line. Event and session lines already appear between verb results at any moment, so scripts probably skip lines they are not waiting for, but a test that compares the complete output of such a call would have to be checked.

A test should first pin down that answer, hangup, hold, retrieve and dtmf print exactly what they print now. It should then run the info example above between two harnesses and compare the incoming-info line with the typed text, including a body that contains a backslash. Beyond that, I would cover accept and complete without their last word, a one-step transfer, a consult followed by complete, and a call dialled with audio that later gets a video offer. The results of the transfers depend on the far end and the server, so those tests should check the session lines as well as the immediate result code.

@@ -1,7 +1,14 @@
 // A small front end for trying the endpoint by hand and from scripts: starts the core from
 // a configuration file, opens the configured connections and reads verbs from stdin:
-//   dial <connection> <number> | answer <call> | hangup <call> | hold <call>
-//   retrieve <call> | dtmf <call> <digits> | close <connection> <skip>
+//   dial <connection> <number> [audio] | answer <call> [audio|video] | hangup <call>
+//   hold <call> | retrieve <call> | dtmf <call> <digits> | close <connection> <skip>
+//   transfer <call> <number> (in one step)
+//   consult <call> <number> [audio] (the consultation call of a transfer: "consult
+//   <result> <dialog>") | complete <call> <other call> (joins the two)
+//   info <call> <content type> <body> (a SIP INFO; the body is the rest of the line, with
+//   \r, \n and \\ in it for CR, LF and a backslash)
+//   offer <call> (offers video) | accept <call> <0|1> (answers the far end's video offer)
+//   dropvideo <call> (removes the call's video)
 //   subscribe <connection> | unsubscribe <connection> | state <connection> | accounts | quit
 //   post <main-loop command line> (the line as it is, e.g. "h:5+1")
 //   media <connection> <play|record> <text> (the connection's media texts for its calls)
@@ -18,7 +25,9 @@
 // Each verb prints "<verb> <result>". With -sip before the file the connections make
 // SIP accounts; their events print as "event <operation> <code> <state> <text>" (and
 // " mbox=<id> <waiting> <account> <voice>" for a mailbox), and the calls' events as
-// "session ..." lines. The calls carry their media through the engines as the program's
+// "session ..." lines. A SIP INFO that comes in prints as "incoming-info <call>
+// <content type> <body>", escaped as the info verb reads it (the type without blanks, "-"
+// for an empty text). The calls carry their media through the engines as the program's
 // do (the audio layer from KCTI_AUDIO_LAYER, else the sound server or the dummy device);
 // with KS_HARNESS_STANDIN_MEDIA set in the environment they take the stand-in media leg
 // (silence, no engine), whose counters and simulated gathering some tests drive. With
@@ -28,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,7 +78,55 @@
   fflush(stdout);
 }
 
-// Prints the events of the accounts (they come on the main-loop thread).
+// A text as it prints within one line: CR, LF and backslash escaped, "-" for an empty one.
+std::string escaped(const char* text) {
+  if (!text || !*text) return "-";
+  std::string out;
+  for (; *text; ++text) {
+    if (*text == '\r')
+      out += "\\r";
+    else if (*text == '\n')
+      out += "\\n";
+    else if (*text == '\\')
+      out += "\\\\";
+    else
+      out += *text;
+  }
+  return out;
+}
+
+// The reverse; a backslash before any other character stays.
+std::string unescaped(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const char next = *text == '\\' ? text[1] : '\0';
+    if (next == 'r' || next == 'n' || next == '\\') {
+      out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+      ++text;
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+
+// What follows the first words of a line and the blanks after them.
+const char* after_words(const char* line, int words) {
+  const char* blanks = " \t\r\n\v\f";
+  line += strspn(line, blanks);
+  for (; words > 0; --words) {
+    line += strcspn(line, blanks);
+    line += strspn(line, blanks);
+  }
+  return line;
+}
+
+// The options of a new call: with video unless the word is "audio".
+ks_dial_options call_options(const char* word) {
+  return ks_dial_options{strcmp(word, "audio") == 0 ? 0 : 1, nullptr};
+}
+
+// Prints the events of the accounts and calls (they come on the main-loop thread).
 class HarnessCore : public KsEndpointCore {
  public:
   void on_connection_event(ks_connection_event* e) override {
@@ -87,6 +145,14 @@
            e->flags ? e->flags->local_hold : -1, e->remote_party && *e->remote_party ? e->remote_party : "-",
            e->sip_call_id && *e->sip_call_id ? e->sip_call_id : "-");
     fflush(stdout);
+  }
+  // "incoming-info <call> <content type> <body>"
+  void OnIncomingInfo(int call_id, const char* content_type, const char* body) override {
+    // Without its blanks the type is one word, and the body starts after it.
+    std::string type = escaped(content_type);
+    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    say("incoming-info %d %s %s\n", call_id, type.c_str(), escaped(body).c_str());
+    KsEndpointCore::OnIncomingInfo(call_id, content_type, body);
   }
 };
 
@@ -158,6 +224,77 @@
   }
   if (render) render->Release();
   say("video %s\n", s.screen->Text().c_str());
+}
+
+// One command on a call.
+struct CallCommand {
+  int call;
+  const char* argument;  // the word after the call, empty without one
+  const char* line;      // the whole line as it was read
+};
+
+int run_answer(KsConnection* first, const CallCommand& c) {
+  if (!first) return KS_DISABLED;
+  const int video = strcmp(c.argument, "video") == 0 ? 1 : 0;
+  const bool chosen = video || strcmp(c.argument, "audio") == 0;
+  return first->answer(c.call, chosen ? &video : nullptr);
+}
+
+int run_hangup(KsConnection* first, const CallCommand& c) { return first ? first->hangup(c.call) : KS_DISABLED; }
+
+int run_hold(KsConnection*, const CallCommand& c) { return ks_hold(c.call); }
+
+int run_retrieve(KsConnection* first, const CallCommand& c) { return first ? first->retrieve(c.call) : KS_DISABLED; }
+
+int run_dtmf(KsConnection*, const CallCommand& c) { return ks_send_dtmf(c.call, c.argument); }
+
+int run_transfer(KsConnection*, const CallCommand& c) { return ks_1step_xfer(c.call, c.argument); }
+
+int run_complete(KsConnection*, const CallCommand& c) {
+  return *c.argument ? ks_xfer_complete(c.call, atoi(c.argument)) : KS_INVALID_ARG;
+}
+
+int run_info(KsConnection*, const CallCommand& c) {
+  // The body follows the verb, the call and the content type; the line end is not part of it.
+  std::string body(after_words(c.line, 3));
+  body.erase(body.find_last_not_of("\r\n") + 1);
+  return ks_send_sip_info(c.call, c.argument, unescaped(body.c_str()).c_str());
+}
+
+int run_offer(KsConnection*, const CallCommand& c) { return ks_send_video_offer(c.call); }
+
+int run_accept(KsConnection*, const CallCommand& c) {
+  return *c.argument ? ks_answer_video_offer(c.call, atoi(c.argument) != 0 ? 1 : 0) : KS_INVALID_ARG;
+}
+
+int run_dropvideo(KsConnection*, const CallCommand& c) { return ks_remove_video_stream(c.call); }
+
+// The verbs on a call that print just "<verb> <result>". Those that go through the first
+// connection answer KS_DISABLED without one.
+struct CallVerb {
+  const char* name;
+  int (*run)(KsConnection* first, const CallCommand& command);
+};
+
+const CallVerb kCallVerbs[] = {
+    {"answer", &run_answer},
+    {"hangup", &run_hangup},
+    {"hold", &run_hold},
+    {"retrieve", &run_retrieve},
+    {"dtmf", &run_dtmf},
+    {"transfer", &run_transfer},
+    {"complete", &run_complete},
+    {"info", &run_info},
+    {"offer", &run_offer},
+    {"accept", &run_accept},
+    {"dropvideo", &run_dropvideo},
+};
+
+// The table's entry of a verb, or null.
+const CallVerb* find_call_verb(const char* name) {
+  for (const CallVerb& v : kCallVerbs)
+    if (strcmp(v.name, name) == 0) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,7 +341,7 @@
     if (strcmp(verb, "dial") == 0) {
       KsConnection* c = n >= 0 && n < static_cast<int>(connections.size()) ? connections[n] : nullptr;
       long dialog = 0;
-      ks_dial_options options{1, nullptr};
+      const ks_dial_options options = call_options(c3);
       r = c ? c->dial(b, &options, &dialog) : KS_INVALID_ARG;
       say("dial %d %ld\n", r, dialog);
     } else if (strcmp(verb, "dialhex") == 0) {
@@ -215,16 +352,14 @@
       long dialog = 0;
       r = nth ? nth->dial(destination.c_str(), nullptr, &dialog) : KS_INVALID_ARG;
       say("dialhex %d %ld\n", r, dialog);
-    } else if (strcmp(verb, "answer") == 0) {
-      say("answer %d\n", first ? first->answer(n, nullptr) : KS_DISABLED);
-    } else if (strcmp(verb, "hangup") == 0) {
-      say("hangup %d\n", first ? first->hangup(n) : KS_DISABLED);
-    } else if (strcmp(verb, "hold") == 0) {
-      say("hold %d\n", ks_hold(n));
-    } else if (strcmp(verb, "retrieve") == 0) {
-      say("retrieve %d\n", first ? first->retrieve(n) : KS_DISABLED);
-    } else if (strcmp(verb, "dtmf") == 0) {
-      say("dtmf %d\n", ks_send_dtmf(n, b));
+    } else if (const CallVerb* call_verb = find_call_verb(verb)) {
+      const CallCommand command{n, b, line};
+      say("%s %d\n", verb, call_verb->run(first, command));
+    } else if (strcmp(verb, "consult") == 0) {
+      long dialog = 0;
+      const ks_dial_options options = call_options(c3);
+      r = ks_xfer_init(n, b, &options, &dialog);
+      say("consult %d %ld\n", r, dialog);
     } else if (strcmp(verb, "close") == 0) {
       if (nth) nth->disconnect(atoi(b));
       say("close %d\n", nth ? 0 : KS_INVALID_ARG);
